When the sound device in the settings is gone, the Sound Options dialog shows that list with nothing selected and does not say why. It is just as silent when no output device is found at all, for example because the sound server does not answer. The dialog should explain each of these cases next to the list concerned, naming the missing output device by its description and the missing input device by its number. An empty device setting stands for the first output device and is not an error. The messages sent to the main panel stay as they are.

The input side of RunSoundOptions already handles two failures. InputChoices gets host.MainPanel(), so it reports a failing query, after which the command returns false, and it reports the case of no recording device, for which the choices come back disabled. A third case passes silently. If settings.recorder names a device that is not in the list, the result is enabled but its selected is -1, and SetInputChoices receives that without a word to the user.

The output side reports nothing. The result of sources.outputs() goes straight through OutputChoices into SetOutputChoices. EnumerateOutputDevices answers an empty vector when no sound server replies, so the user then gets an empty list and no reason for it. If devices exist but none has the description in settings.device, selected is -1 and the list has no current item. Both cases look like a defect of the dialog rather than a missing device.

Take settings.device as "USB Headset" while the server offers "Default" and "Built-in Audio". Today OutputChoices answers two devices with selected -1, and nothing mentions the headset. With the change, the Output group also shows "USB Headset" is not available., with the name in quotes. On the input side, take recorder 3 and a list of WAVE_MAPPER plus two devices. Recorder 3 would be item 4, which a list of three items does not have, so selected is -1, and the Input group now says Input device no. 3 is not available.

I want the text inside the dialog and not in host.MainPanel(). An error there opens a box that the user must close before the dialog even appears, which is too heavy for a condition the user can fix by picking another item. A milder line in the main window is easy to miss behind a modal dialog. It would also change the messages a host receives, and those should stay as they are. A line directly under the list is where the user is already looking.

The condition has to be judged in RunSoundOptions, because TOutputChoices carries only the devices and the selected index. SetOutputChoices therefore cannot name the missing device, nor tell it apart from an empty setting. That distinction matters, since an empty settings.device means the first output device, and a note with an empty name would be wrong on a first start. So the note for a missing output device requires a non-empty setting. The note for an empty device list comes first and does not depend on the setting.

On the input side, the note is limited to choices that are enabled. When there is no recording device at all, InputChoices has already told the user, and a second text about a particular device number would only confuse. The number is the best identification I have there, because the settings keep the recorder as a number and not as a name.

Each device group gets a QLabel that is created hidden. Qt layouts give a hidden widget no room, so the dialog looks as it does now when every device is found. In the Output grid the label takes row 1 under the list, which moves the format description and the picker's panel to row 2. I set the label to plain text because a device description comes from the sound server and could otherwise be interpreted as markup. The label does not wrap, so a long description makes the dialog wider instead of being cut off. The class interface stays as it is: the label is found through its object name inside the group box.

The notes are set before beforeShow runs, so a test can look at them from its hook. It should pin down a missing output description, an empty output list and a recorder number beyond the list, each with its text. It should also check that the label stays hidden when both devices are found, when settings.device is empty but devices exist, and in the Input group when there is no recording device. In the hook the dialog is not on screen yet, so such a test should ask isHidden() and not isVisible().

@@ -46,6 +46,26 @@
     list.setCurrentIndex(selected);
 }
 
+// Object name of the note line; each device group holds one.
+constexpr const char* kNoteName = "Note";
+
+// Makes the note line of the device group `box`, hidden until ShowNote gives it a text.
+QLabel* NoteLine(QGroupBox* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The text may hold a device description, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note line of `box`.
+void ShowNote(const QGroupBox* box, const QString& text) {
+    auto* note = box->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(text);
+    note->show();
+}
+
 } // namespace
 
 TFormSound::TFormSound(QWidget* parent, const WAVEFORMATEX& outputFormat) : TFormVelB(parent) {
@@ -58,6 +78,7 @@
     auto* inLayout = new QVBoxLayout(inBox_);
     inLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     inLayout->addWidget(inList_);
+    inLayout->addWidget(NoteLine(inBox_));
 
     outBox_ = new QGroupBox(QStringLiteral("Output"), ClientArea());
     outBox_->setObjectName(QStringLiteral("OutBox"));
@@ -68,11 +89,13 @@
         new TWaveFormatPicker(outBox_, this, QString::fromLatin1(kChooserTitle), outputFormat);
     auto* outLayout = new QGridLayout(outBox_);
     outLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    // Row 0 holds the output list across both columns; row 1 holds the format description and the
-    // picker's panel, and the stretch on column 0 gives the description the spare width.
+    // Rows 0 and 1 hold the output list and its note across both columns; row 2 holds the format
+    // description and the picker's panel, and the stretch on column 0 gives the description the
+    // spare width.
     outLayout->addWidget(outList_, 0, 0, 1, 2);
-    outLayout->addWidget(picker_->WaveDesc(), 1, 0, Qt::AlignVCenter);
-    outLayout->addWidget(picker_->Panel(), 1, 1);
+    outLayout->addWidget(NoteLine(outBox_), 1, 0, 1, 2);
+    outLayout->addWidget(picker_->WaveDesc(), 2, 0, Qt::AlignVCenter);
+    outLayout->addWidget(picker_->Panel(), 2, 1);
     outLayout->setColumnStretch(0, 1);
 
     latencyBox_ = new QGroupBox(QStringLiteral("Latency"), ClientArea());
@@ -157,7 +180,19 @@
         InputChoices(sources.input, settings.recorder, host.MainPanel());
     if (!inputs) return false;
     dialog.SetInputChoices(*inputs);
-    dialog.SetOutputChoices(OutputChoices(sources.outputs(), settings.device));
+    // A device of the settings that is gone leaves its list without a selection; the note says
+    // why. With no input device at all, InputChoices has already told the user.
+    if (inputs->enabled && inputs->selected < 0)
+        ShowNote(dialog.InBox(),
+                 QStringLiteral("Input device no. %1 is not available.").arg(settings.recorder));
+    const TOutputChoices outputs = OutputChoices(sources.outputs(), settings.device);
+    dialog.SetOutputChoices(outputs);
+    // An empty device setting stands for the first output device, so it is not a missing one.
+    if (outputs.devices.empty())
+        ShowNote(dialog.OutBox(), QStringLiteral("No output devices available."));
+    else if (outputs.selected < 0 && !settings.device.empty())
+        ShowNote(dialog.OutBox(), QStringLiteral("\"%1\" is not available.")
+                                      .arg(QString::fromStdString(settings.device)));
     dialog.SetLatency(settings.latencyCompensation, settings.latencyOffsetMs);
     // Runs after every list is filled and before exec, so a hook sees the dialog as the user
     // would.
